The make and unmake tests play every move through `Position::makeMove` and `Position::unmakeMove`, which read the mover from the position. The `makeMoveAs` and `unmakeMoveAs` forms with White or Black fixed at compile time are never run here, so a fault in them would go unnoticed. Please check that these forms leave the same position and undo record as the member functions, on hand-picked moves and throughout the walk, and that their undo records are interchangeable. Please also check that the main kinds of move have mirrored effects for White and Black.

Make and unmake come in two flavours. `Position::makeMove` forwards to `moveupdate::makeMoveAs` with `AnyColor`, which takes the mover from `sideToMove`. The same template also accepts `White` or `Black`, and then every per-colour index is fixed at compile time. The unmake side has the same shape.

The tests here call only the member functions. In the double push test, the line before the unmake compares `undo.move` with the move, and then `pos.unmakeMove(move, undo)` runs. In the walk, each made move goes to `expectMatchesFreshSetup(pos)`, and after the member unmake the position is compared with the copy taken before the move. So the templates are compiled with `AnyColor`, and the two fixed instantiations are never executed by these tests.

That matters because the fixed forms are meant for callers that know the mover, which are probably the hot loops of the search. They share their source with the general form, so today they most likely agree. However, the choice of `us` is the one expression that differs between the instantiations, and a later change there could break one of them while every present test still passes.

Take e2e4 from the start position as an example. Under the present lines, `makeMove` runs, `undo.move` is compared with the move, and the member unmake follows. If `makeMoveAs<White>` wrote a different key for the same move, nothing in the test would call it, so the test would pass. Under the new lines, the same position is also played through `makeMoveAs<White>` and the whole `Position` is compared with the one `makeMove` produced, so that key difference fails the test.

I put the comparison in one helper, `expectFixedColourAgrees`, which takes the position before the move, the move, the position after it and the undo record. It replays the move on its own copy, so it disturbs neither the caller's position nor its record. A test that already has `before`, `pos` and `undo` at hand therefore needs one additional call just before its unmake.

The alternative is a second walk that uses only the fixed forms. That would repeat the generation and recursion, and it would report only that the fixed forms restore themselves, not that they match the general form at each node. Comparing inside the existing walk gives the stronger statement for one call, and it sees whatever moves the data files produce, whether legal or not.

The mover must be derived differently on each side. Before make, the mover is `sideToMove`. Before unmake, `sideToMove` is already the opponent, so a position with Black to move has to be unmade with the `White` instantiation. I keep these two choices in two small functions, because getting one of them backwards would test the wrong instantiation.

The position can be compared with `memcmp`, as the tests already do, because both sides start as copies of the same object. The undo record is different. It holds two 64-bit keys, a 32-bit move and three single bytes, so it ends in a padding byte that nothing assigns. A byte comparison of two fresh records could fail on that byte alone, so I compare the six fields one by one.

Interchangeability deserves its own check. A caller may make with one form and unmake with the other, so the helper unmakes its copy with the record from `makeMove`, and then unmakes a copy of the caller's position with the record from the fixed form. Both must give back the position from before the move, byte for byte.

In the hand-picked tests I add the call where it buys the most: the double push, the Chess960 castles and the castling-rights table. Castling takes the out-of-line path for rare moves, and both tables contain rows where Black moves as well as rows where White moves. The existing expectations in these tests stay exactly as they are.

The second gap is symmetry. Make should not favour a colour: a move and its vertical mirror image should have mirrored effects. I add a table of nine White moves: a knight move, a king move, a double push, a pawn taking a pawn, a rook taking a castling rook, a promotion with and without capture, an en-passant capture and a long castle. The Black version of each is computed, which avoids a second set of FEN strings that could drift from the first.

Mirroring a square is an XOR with 56, so mirroring a move word is an XOR of both square fields with 56. For the double push from A2 to A4, the squares 8 and 24 become 48 and 32, which are A7 and A5. Both sides must then report `epFile` 1. For the en-passant row, E5 to D6 becomes E4 to D3. The captured, moving and promotion fields and the two flags are untouched by the XOR.

The remaining state needs its own mirror rules. Castling rights exchange their lower and upper pairs of bits, so the value 12 left by White's long castle corresponds to the 3 left by Black's. The material signature exchanges its 32-bit halves, and the per-colour arrays exchange their indices. Zobrist keys have no such symmetry, so I leave them out of the mirror comparison and rely on `expectMatchesFreshSetup` for each colour.

The cost is modest: each move in the walk gains one more make, two more unmakes and three position comparisons. The walk already returns as soon as the current test has a failure, so a broken instantiation does not flood the output, and the helper adds the move text to its position comparisons so the culprit is named. No header has to change, because `position.h` already brings in the template definitions.

@@ -1,7 +1,8 @@
 // Make and unmake: exact key changes for the listed cases, castling in both
 // standard chess and Chess960, rights lost by rook moves and captures, and a
 // walk over real positions checking that unmake restores every byte and that
-// make's incremental values agree with a fresh set-up.
+// make's incremental values agree with a fresh set-up. The forms that take the
+// mover's colour as a template argument are held to the same results.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,43 @@
 // reaches with Position::setup and requires the incrementally kept keys, material, phase and
 // bitboards to match.
 Bitboard bit(int square) { return Bitboard(1) << square; }
+
+// Make and unmake with the mover's colour fixed at compile time. Before make the mover is the side
+// to move; before unmake it is the other side.
+void makeFixedColour(Position& pos, Move move, UndoRecord& undo) {
+    if (pos.sideToMove == White)
+        moveupdate::makeMoveAs<White>(pos, move, undo);
+    else
+        moveupdate::makeMoveAs<Black>(pos, move, undo);
+}
+
+void unmakeFixedColour(Position& pos, Move move, const UndoRecord& undo) {
+    if (pos.sideToMove == Black)
+        moveupdate::unmakeMoveAs<White>(pos, move, undo);
+    else
+        moveupdate::unmakeMoveAs<Black>(pos, move, undo);
+}
+
+// after and undo are what makeMove left when it played move in before; the fixed-colour forms must
+// leave the same, and either form must be able to unmake with the other's record.
+void expectFixedColourAgrees(const Position& before, Move move, const Position& after, const UndoRecord& undo) {
+    Position pos = before;
+    UndoRecord fixedUndo;
+    makeFixedColour(pos, move, fixedUndo);
+    EXPECT_EQ(0, std::memcmp(&after, &pos, sizeof(Position))) << "make " << movegen_test::moveText(move);
+    // Field by field: the record ends in a padding byte that no make writes.
+    EXPECT_EQ(fixedUndo.key, undo.key);
+    EXPECT_EQ(fixedUndo.pawnKey, undo.pawnKey);
+    EXPECT_EQ(fixedUndo.move, undo.move);
+    EXPECT_EQ(fixedUndo.castlingRights, undo.castlingRights);
+    EXPECT_EQ(fixedUndo.epFile, undo.epFile);
+    EXPECT_EQ(fixedUndo.halfmoveClock, undo.halfmoveClock);
+    unmakeFixedColour(pos, move, undo);
+    EXPECT_EQ(0, std::memcmp(&before, &pos, sizeof(Position))) << "unmake " << movegen_test::moveText(move);
+    Position other = after;
+    other.unmakeMove(move, fixedUndo);
+    EXPECT_EQ(0, std::memcmp(&before, &other, sizeof(Position))) << "unmake " << movegen_test::moveText(move);
+}
 
 class MakeMove : public ::testing::Test {
 protected:
@@ -67,6 +105,7 @@
     EXPECT_EQ(pos.sideToMove, Black);
     // makeMove stores the move it was given in the undo record.
     EXPECT_EQ(undo.move, move);
+    expectFixedColourAgrees(before, move, pos, undo);
     pos.unmakeMove(move, undo);
     EXPECT_EQ(0, std::memcmp(&before, &pos, sizeof(Position)));
 }
@@ -145,6 +184,7 @@
         EXPECT_EQ(pos.key ^ before.key, piece[us][King][c.kingFrom] ^ piece[us][King][c.kingTo] ^
                                             piece[us][Rook][c.rookFrom] ^ piece[us][Rook][c.rookTo] ^
                                             castling[before.castlingRights] ^ side);
+        expectFixedColourAgrees(before, move, pos, undo);
         pos.unmakeMove(move, undo);
         EXPECT_EQ(0, std::memcmp(&before, &pos, sizeof(Position)));
     }
@@ -196,6 +236,7 @@
                       ZobristKeys::side ^ ZobristKeys::piece[before.sideToMove][movePiece(c.move)][moveFrom(c.move)] ^
                       ZobristKeys::piece[before.sideToMove][movePiece(c.move)][moveTo(c.move)] ^
                       ZobristKeys::piece[pos.sideToMove][moveCaptured(c.move)][moveTo(c.move)]);
+        expectFixedColourAgrees(before, c.move, pos, undo);
         pos.unmakeMove(c.move, undo);
         EXPECT_EQ(0, std::memcmp(&before, &pos, sizeof(Position)));
     }
@@ -304,6 +345,83 @@
     EXPECT_EQ(pos.kingSquare[Black], fresh.kingSquare[Black]);
 }
 
+// A White move of one kind; the test derives Black's version by mirroring.
+struct KindCase {
+    const char* name;
+    const char* fen;
+    Move move;
+};
+
+const KindCase kindCases[] = {
+    {"knight move", "4k3/8/8/8/8/8/8/4K1N1 w - - 5 1", makeMove(G1, F3, Knight)},
+    {"king move", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", makeMove(E1, D2, King)},
+    {"double push", "4k3/8/8/8/8/8/P7/4K3 w - - 3 1", makeMove(A2, A4, Pawn)},
+    {"pawn takes pawn", "4k3/8/8/3p4/4P3/8/8/4K3 w - - 2 1", makeMove(E4, D5, Pawn, Pawn)},
+    {"rook takes castling rook", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", makeMove(A1, A8, Rook, Rook)},
+    {"promotion", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", makeMove(A7, A8, Pawn, NoPiece, Knight)},
+    {"promotion with capture", "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", makeMove(A7, B8, Pawn, Rook, Queen)},
+    {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", EnPassantFlag | makeMove(E5, D6, Pawn, Pawn)},
+    {"long castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", CastlingFlag | makeMove(E1, A1, King)},
+};
+
+// White's rights are the low two bits and Black's the next two.
+int mirroredRights(int rights) { return (rights >> 2) | ((rights & 3) << 2); }
+
+// The same position with the ranks flipped (square ^ 56) and the colours exchanged.
+Position mirrored(const Position& pos) {
+    int8_t board[64];
+    for (int s = 0; s < 64; ++s) {
+        const int t = pos.board[s];
+        board[s ^ 56] = int8_t((pos.byColor[Black] & bit(s)) ? t : -t);
+    }
+    Position result;
+    result.clear();
+    result.setup(board, pos.sideToMove ^ 1, mirroredRights(pos.castlingRights), pos.epFile, pos.halfmoveClock);
+    return result;
+}
+
+// Keys are left out: Zobrist terms have no mirror symmetry.
+void expectMirrored(const Position& a, const Position& b) {
+    for (int color = 0; color < 2; ++color) {
+        for (int s = 0; s < 64; ++s)
+            EXPECT_EQ((a.byColor[color] & bit(s)) != 0, (b.byColor[color ^ 1] & bit(s ^ 56)) != 0) << s;
+        EXPECT_EQ(a.material[color], b.material[color ^ 1]);
+        EXPECT_EQ(a.phase[color], b.phase[color ^ 1]);
+        EXPECT_EQ(a.kingSquare[color], b.kingSquare[color ^ 1] ^ 56);
+    }
+    for (int s = 0; s < 64; ++s) EXPECT_EQ(a.board[s], b.board[s ^ 56]) << s;
+    // Each colour owns one 32-bit half of the signature.
+    EXPECT_EQ(a.materialSignature, (b.materialSignature >> 32) | (b.materialSignature << 32));
+    EXPECT_EQ(a.castlingRights, mirroredRights(b.castlingRights));
+    EXPECT_EQ(a.epFile, b.epFile);
+    EXPECT_EQ(a.halfmoveClock, b.halfmoveClock);
+    EXPECT_EQ(a.sideToMove, b.sideToMove ^ 1);
+}
+
+TEST_F(MakeMove, KindsOfMoveHaveMirroredEffectsForBothColours) {
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(c.name);
+        Position white = load(c.fen);
+        Position black = mirrored(white);
+        const Position whiteBefore = white;
+        const Position blackBefore = black;
+        // Flips the rank of the from and to fields and leaves the rest of the word alone.
+        const Move blackMove = c.move ^ (Move(56) | Move(56) << 6);
+        UndoRecord whiteUndo, blackUndo;
+        white.makeMove(c.move, whiteUndo);
+        black.makeMove(blackMove, blackUndo);
+        expectMirrored(white, black);
+        expectMatchesFreshSetup(white);
+        expectMatchesFreshSetup(black);
+        expectFixedColourAgrees(whiteBefore, c.move, white, whiteUndo);
+        expectFixedColourAgrees(blackBefore, blackMove, black, blackUndo);
+        white.unmakeMove(c.move, whiteUndo);
+        black.unmakeMove(blackMove, blackUndo);
+        EXPECT_EQ(0, std::memcmp(&whiteBefore, &white, sizeof(Position)));
+        EXPECT_EQ(0, std::memcmp(&blackBefore, &black, sizeof(Position)));
+    }
+}
+
 // Makes every pseudo-legal move, checks it, and recurses through the legal
 // ones; returns the number of moves made.
 int walk(Position& pos, int depth) {
@@ -321,6 +439,7 @@
         ++made;
         // Every move made is compared with a fresh set-up, whether it is legal or not.
         expectMatchesFreshSetup(pos);
+        expectFixedColourAgrees(before, move, pos, undo);
         // Illegal moves are checked but not followed; at depth 1 the walk checks one ply and does
         // not recurse.
         if (depth > 1 && !pos.isAttacked(pos.kingSquare[mover], mover ^ 1)) made += walk(pos, depth - 1);
